The rhinestone benchmarks can report on a shape other than the one they were given. If the engine refuses a ring, the benchmark still runs on what is left and prints a segment count that includes the refused ring. If the run itself is refused, a timing line is printed anyway. A refused ring, stone, layout or run should fail the benchmark clearly, before any figures are printed.

Report passes its rings to AddStoneRings and ignores the result, which is the number of rings the engine refused. It then computes segments by summing r.size() over the rings it was given, so the printed count describes the request and not the outline that was timed. The results of SetStone and SetStoneLayout are dropped in the same way. The only check is EXPECT_GT on n, and it comes after the printf, so a refused run has already produced a line that looks like a measurement.

Take two rings of 400 and 100 points, where the second has a non-finite coordinate. AddStoneRings returns 1, the engine lays out the first ring alone, and the present code prints 500 segments with the time of a simpler shape. As long as at least one stone is placed, the test passes. With the new checks, the comparison of 1 with 0 stops Report before the clock starts. Likewise, if RunRhinestones returns -1, the present code prints "-1 stones" with a near-meaningless time and then fails. The new code fails on n and prints no figures.

I make these checks fatal because nothing after a refusal is worth measuring. Report returns void, so ASSERT_EQ and ASSERT_GT work inside it. They leave only Report, so a caller that goes through several modes still tries the next one, and each call starts again from BeginRhinestones. Because the same helper serves several names and modes, a SCOPED_TRACE with both identifies the failing case without repeating the text in every assertion. A run that returns 0 stones also loses its printed line. It fails today as well, and the trace and the value of n say enough.

For the segment count I read e.outline.segments after the run instead of keeping the sum over the input. The engine documents that outline as belonging to the last run, so the figure comes from the same place as the row count, the rejected count and the field size. The refusal check alone would make the sum correct for refused rings, but the count would still be derived separately from what was timed. For accepted rings the two numbers should agree, since a closed ring has one edge per point. The read happens after Seconds(t0), so it does not affect the measured time.

The field comparison has the same gap. It ignores the refused count, and its ASSERT_GT on the run only shows that some stones were placed. If one ring were lost, the field and the per-node queries would both work on the remaining outline and could agree perfectly, which would hide the loss. One assertion on AddStoneRings closes that. The timed section, the stone and layout values and the output format stay as they are, so the figures from a valid run remain comparable with earlier ones.

@@ -20,23 +20,28 @@
 }
 
 // Resets the shared engine, loads the rings and sets the stone and layout. Only RunRhinestones is
-// timed. The field size and rejected count are read back from the engine after the run.
+// timed. A refused ring, stone, layout or run fails the test before anything is printed. The
+// segment count, field size and rejected count are read back from the engine after the run.
 void Report(const char* name, const std::vector<Ring>& rings, uint32_t mode) {
     RhinestoneEngine& e = qkfill::TheRhinestones();
     qkfill::BeginRhinestones(e);
-    rsttest::AddStoneRings(e, rings);
-    std::size_t segments = 0;
-    // A closed ring has as many edges as points, so the point count gives the segment count.
-    for (const Ring& r : rings) segments += r.size();
-    qkfill::SetStone(e, 3.0, 0.5, 0.5, 0.0);
-    qkfill::SetStoneLayout(e, mode, 3, 1, 0.0, 1, 0);  // three rows in mode 1
+    // Names the case in every failure below: one test may report several modes.
+    SCOPED_TRACE(testing::Message() << name << ", mode " << mode);
+    // With a ring missing, the time would be that of another shape.
+    ASSERT_EQ(rsttest::AddStoneRings(e, rings), 0) << "rings refused";
+    ASSERT_EQ(qkfill::SetStone(e, 3.0, 0.5, 0.5, 0.0), 1) << "stone refused";
+    // Three rows in mode 1.
+    ASSERT_EQ(qkfill::SetStoneLayout(e, mode, 3, 1, 0.0, 1, 0), 1) << "layout refused";
     const auto t0 = std::chrono::steady_clock::now();
     const int n = qkfill::RunRhinestones(e);
     const double run = Seconds(t0);
+    // A refused run has no layout to describe, and its time means nothing.
+    ASSERT_GT(n, 0) << "no stones placed";
+    // Counted in the outline the run worked on, not in the rings handed over.
+    const std::size_t segments = e.outline.segments.size();
     std::printf("%-34s mode %u: %zu segments, %d stones in %zu rows, %lld rejected, field %d x %d, %.3f s\n", name,
                 mode, segments, n, e.stonesPerRow.size(), static_cast<long long>(e.rejected), e.field.cols,
                 e.field.rows, run);
-    EXPECT_GT(n, 0);
 }
 
 // A single flower outline of 50,000 points.
@@ -63,7 +68,8 @@
     RhinestoneEngine& e = qkfill::TheRhinestones();
     const std::vector<Ring> rings = TypicalDesign();
     qkfill::BeginRhinestones(e);
-    rsttest::AddStoneRings(e, rings);
+    // Both passes would agree just as well on an outline with a ring missing.
+    ASSERT_EQ(rsttest::AddStoneRings(e, rings), 0) << "rings refused";
     ASSERT_GT(qkfill::RunRhinestones(e), 0);
     const qne::Box& box = e.outline.box;
     // The limit is half the box's shorter side plus 3.5.
